The day listing and the route search each write out the whole customer query: the same selected columns, the same visited-today parameters and the same collecting of rows. The code that fills a CustomerRow relies on both copies using the same column names, and it also has to be told by hand whether the rating columns are present. A column changed in one query and forgotten in the other would give empty fields without any error. Please have the common part of the two listings stated once, with the rows, order, balances and failure results callers get today unchanged.

dayListing and search are two views of the same thing: active customers with their warehouse, marked when they have a document dated today. Each method spells out its own SELECT, and the two texts agree on the visited-today expression and on PriceList, Code, Name, WName, Balance and ExternalCode. The day listing then continues with Ratting and RatName, and the two differ in how they limit the result to the route.

The duplication goes beyond the SELECT. Both methods bind :Today, :Visited and :NotVisited to the same three values, both declare a QList<CustomerRow>, both pass a lambda to Sql::forEachRow, and both turn a false result into std::nullopt. What is specific to each listing is a small part of its body, and a reader has to compare two long literals to find it.

The real weakness is in how rowOf depends on those literals. It reads fields by name, and QSqlRecord::value gives an invalid QVariant for a name the record does not have. If someone renames an alias in one statement and overlooks the other, nothing fails: the query succeeds, the row count is right, and one listing simply shows an empty field. An error of that sort is easy to miss in review.

The withRating argument is a second agreement of the same kind. The caller passes true or false to state something that is already decided by the SQL text a few lines above. Passing false for a statement that does select the ratings would drop them silently, and passing true for one that does not would read two missing fields. Nothing checks the flag against the statement.

I want one function, listingSql, that holds the shared statement: the visited-today expression, the columns rowOf always reads, the WareHouses join and the c.Active = 1 condition. It takes two optional pieces, further columns and further joins, because those have to go into the middle of the statement. Conditions and the order belong at the end, so each method can append them, as both do now.

The other option is to keep a single query and let search run it with the rating columns and the route join included. That would be wrong for search. Its IN test on SalesManCustomers exists so that a customer with several route rows appears once, while the day listing deliberately gives one row per matching route row. With the join in the shared part, search would need DISTINCT or grouping to undo it. The route restriction therefore stays with each method, and only what is truly common moves.

A second function, runListing, takes over binding and collecting. It receives the parameters that the caller's own conditions use and adds the three that kVisitedImg needs, so the expression and its values are handled in one place. It returns the same std::optional<QList<CustomerRow>> as the two methods, with std::nullopt when forEachRow reports failure, and it passes the error pointer straight through. Both functions can live in the anonymous namespace, so the class declaration does not have to change.

For the ratings, rowOf can ask the record whether it contains RatName. The decision then follows from the statement that was actually run, and the flag disappears from the call. In a search record that name is absent, so Ratting stays an invalid QVariant and RatName an empty string, which is what withRating being false gives today.

Take dayListing(3) as a first example. Today its statement selects nine columns, joins WareHouses, SalesManCustomers and Ratting in that order, filters on c.Active = 1 and s.Mon = 1, and sorts by c.Balance DESC. Under the new code listingSql puts the two rating columns after ExternalCode and the two joins after the warehouse join, and the method appends the same condition and order. The resulting SQL text is identical, so even the order of customers with equal balances has no reason to move.

For search("ali") the present code binds four parameters: :Today, :Visited, :NotVisited and :T1 with the value "%ali%". In the new code search starts with an empty Sql::Params, adds :T1 alone, and runListing supplies the other three, so the statement receives the same four values. With an empty text only the three visited-today parameters are bound, again as now. The one difference in the text is that c.Active = 1 comes before the IN test instead of after it. The two are joined by AND, so the same customers qualify.

Hiding balances is the one step that happens inside search's row lambda. I prefer to do it on the finished list rather than give runListing a callback or another flag that the day listing would never use. A customer with a Balance of -40 gets " " today when showBalance is false, and gets " " afterwards too; when it is true, -40 stays. The setting is still read once, before the query runs. The loop over the rows has to be guarded by a check that the optional holds a value, because a failed search has no list to walk through. The cost is a second pass over a list that is already in memory, which is negligible.

For callers nothing changes. CustomerView calls dayListing and search without an error pointer and gets the same optional list from each. A query that fails still gives no value, and a query that finds nobody still gives an empty list, so the two cases stay distinguishable.

Some comments have to follow the code. The opening comment names the shared expression and rowOf as the common parts, and it should now point to listingSql and runListing. The remark about the inner joins in dayListing should speak only of the route join, since the warehouse join and its effect are now described at listingSql. The one about the rating columns in rowOf should explain the check on the record.

A test should hold both listings to the same customer and compare the shared fields one by one, since agreement between them is the point of this work. It should also pin down that a customer with two matching route rows appears twice in a day listing and once in a search, that Ratting is filled only in the day listing, that a missing rating row gives an empty RatName, and that balances become " " in search when the setting hides them while the day listing keeps the number. A database without a Customers table would cover the failure path of both methods, including the guard before the balance loop.

@@ -2,9 +2,10 @@
  * Builds and runs the queries behind the customer list, and supplies the captions of its day
  * selector. A selector entry number is turned into a route flag column by dayColumn, and
  * dayListing filters on that column; search covers the whole route and filters on typed text
- * instead. Both share the visited-today expression and pass their records through rowOf. Both give
- * no value when the query fails, so a caller can tell an error from an empty list. Two settings
- * reads decide on the add buttons and on balances in search results.
+ * instead. Both start from the statement of listingSql, which selects the columns that rowOf
+ * reads, and both run it through runListing. They give no value when the query fails, so a caller
+ * can tell an error from an empty list. Two settings reads decide on the add buttons and on
+ * balances in search results.
  */
 #include "customers/CustomerListQuery.h"
 
@@ -22,6 +23,7 @@
                                    "Sat1", "Sun1", "Mon1", "Tues1", "Wed1", "Thur1", "Fri1"};
 
 // Header.Customer is text and Customers.Code a number: SQLite compares them as numbers.
+// runListing binds the three parameters.
 const QString kVisitedImg = QStringLiteral(
     "CASE WHEN EXISTS (SELECT 1 FROM Header h WHERE h.Customer = c.Code AND h.Dat = :Today)"
     " THEN :Visited ELSE :NotVisited END AS Img");
@@ -36,7 +38,8 @@
     return ok && d == 0;
 }
 
-CustomerRow rowOf(const QSqlRecord &r, bool withRating) {
+// Reads the fields by the names that listingSql and its callers give the columns.
+CustomerRow rowOf(const QSqlRecord &r) {
     CustomerRow row;
     row.Img = r.value("Img").toString();
     row.PriceList = r.value("PriceList");
@@ -45,13 +48,44 @@
     row.WName = r.value("WName").toString();
     row.Balance = r.value("Balance");
     row.ExternalCode = r.value("ExternalCode").toString();
-    // The search query does not select the rating columns, so they are read only when the caller
-    // says they are there.
-    if (withRating) {
+    // Only the day listing selects the rating columns, and it selects both, so the record itself
+    // tells whether they are there to read.
+    if (r.contains("RatName")) {
         row.Ratting = r.value("Ratting");
         row.RatName = r.value("RatName").toString();
     }
     return row;
+}
+
+// The statement both listings start from: the columns that rowOf always reads, the warehouse
+// join, which drops customers without a matching warehouse, and the limit to active customers.
+// `moreColumns` begins with a comma and `moreJoins` with a space, as they continue the lists in
+// the middle of the statement. Further conditions and the order are appended to the result.
+// Both arguments are our own text, never input.
+QString listingSql(const QString &moreColumns = QString(), const QString &moreJoins = QString()) {
+    return QStringLiteral(
+               "SELECT %1, c.PriceList AS PriceList, c.Code AS Code, c.Name AS Name,"
+               " w.Name AS WName, c.Balance AS Balance, c.ExternalCode AS ExternalCode%2"
+               " FROM Customers c"
+               " INNER JOIN WareHouses w ON w.Code = c.WareHouse%3"
+               " WHERE c.Active = 1")
+        .arg(kVisitedImg, moreColumns, moreJoins);
+}
+
+// Runs a statement begun with listingSql and gives its rows, or no value when the query fails.
+// `params` holds what the caller's own conditions use; those of kVisitedImg are added here.
+std::optional<QList<CustomerRow>> runListing(const QSqlDatabase &db, const QString &sql,
+                                             const QString &today, Sql::Params params,
+                                             QString *error) {
+    params.insert(":Today", today);
+    params.insert(":Visited", CustomerListQuery::VisitedPicture);
+    params.insert(":NotVisited", CustomerListQuery::NotVisitedPicture);
+
+    QList<CustomerRow> rows;
+    const bool ok = Sql::forEachRow(
+        db, sql, params, [&rows](const QSqlRecord &r) { rows.append(rowOf(r)); }, error);
+    if (!ok) return std::nullopt;
+    return rows;
 }
 
 }  // namespace
@@ -84,48 +118,28 @@
 }
 
 std::optional<QList<CustomerRow>> CustomerListQuery::dayListing(int entry, QString *error) const {
-    // The inner joins drop customers without a matching warehouse or route row, while the left
-    // join keeps those without a rating. A customer with two matching route rows is listed twice.
-    QString sql = QStringLiteral(
-                      "SELECT %1, c.PriceList AS PriceList, c.Code AS Code, c.Name AS Name,"
-                      " w.Name AS WName, c.Balance AS Balance, c.ExternalCode AS ExternalCode,"
-                      " c.Ratting AS Ratting, ifnull(r.Name, '') AS RatName"
-                      " FROM Customers c"
-                      " INNER JOIN WareHouses w ON w.Code = c.WareHouse"
-                      " INNER JOIN SalesManCustomers s ON s.Customer = c.Code"
-                      " LEFT JOIN Ratting r ON r.Code = c.Ratting"
-                      " WHERE c.Active = 1")
-                      .arg(kVisitedImg);
+    // The inner join drops customers without a matching route row, while the left join keeps
+    // those without a rating. A customer with two matching route rows is listed twice.
+    QString sql = listingSql(
+        QStringLiteral(", c.Ratting AS Ratting, ifnull(r.Name, '') AS RatName"),
+        QStringLiteral(" INNER JOIN SalesManCustomers s ON s.Customer = c.Code"
+                       " LEFT JOIN Ratting r ON r.Code = c.Ratting"));
     // The column comes from our own table of route flags, never from input.
     const QString column = dayColumn(entry);
     // A column name cannot be bound as a parameter, so it is put into the text. Entry 3 adds "AND
     // s.Mon = 1"; entry 0 adds nothing and lists the whole route.
     if (!column.isEmpty()) sql += QStringLiteral(" AND s.%1 = 1").arg(column);
     sql += QStringLiteral(" ORDER BY c.Balance DESC");
-
-    QList<CustomerRow> rows;
-    const bool ok = Sql::forEachRow(
-        m_db, sql,
-        {{":Today", m_today}, {":Visited", VisitedPicture}, {":NotVisited", NotVisitedPicture}},
-        [&rows](const QSqlRecord &r) { rows.append(rowOf(r, true)); }, error);
-    if (!ok) return std::nullopt;
-    return rows;
+    return runListing(m_db, sql, m_today, {}, error);
 }
 
 std::optional<QList<CustomerRow>> CustomerListQuery::search(const QString &text,
                                                             QString *error) const {
     // Route membership is tested with IN rather than a join, so several route rows for one
     // customer do not repeat him.
-    QString sql = QStringLiteral(
-                      "SELECT %1, c.PriceList AS PriceList, c.Code AS Code, c.Name AS Name,"
-                      " w.Name AS WName, c.Balance AS Balance, c.ExternalCode AS ExternalCode"
-                      " FROM Customers c"
-                      " INNER JOIN WareHouses w ON w.Code = c.WareHouse"
-                      " WHERE c.Code IN (SELECT Customer FROM SalesManCustomers)"
-                      " AND c.Active = 1")
-                      .arg(kVisitedImg);
-    Sql::Params params{
-        {":Today", m_today}, {":Visited", VisitedPicture}, {":NotVisited", NotVisitedPicture}};
+    QString sql = listingSql();
+    sql += QStringLiteral(" AND c.Code IN (SELECT Customer FROM SalesManCustomers)");
+    Sql::Params params;
     if (!text.isEmpty()) {
         // The clause and its parameter are added together, so :T1 is bound exactly when the
         // statement uses it. Typing "ali" binds "%ali%", which matches it anywhere in the name or
@@ -137,16 +151,11 @@
 
     // Read once before the loop, so the setting is not queried again for each customer.
     const bool showBalance = searchShowsBalance();
-    QList<CustomerRow> rows;
-    const bool ok = Sql::forEachRow(
-        m_db, sql, params,
-        [&](const QSqlRecord &r) {
-            CustomerRow row = rowOf(r, false);
-            if (!showBalance) row.Balance = QStringLiteral(" ");
-            rows.append(row);
-        },
-        error);
-    if (!ok) return std::nullopt;
+    std::optional<QList<CustomerRow>> rows = runListing(m_db, sql, m_today, params, error);
+    // A failed search has no list to go through.
+    if (rows && !showBalance) {
+        for (CustomerRow &row : *rows) row.Balance = QStringLiteral(" ");
+    }
     return rows;
 }
 
